The string library offers `strlwr` and `strupr` for changing a string in place, but it has no `strrev`, `strset` or `strnset`, which many C runtimes provide beside them. Scripts ported from C have to write their own loops for these jobs. Please add the three as built-ins. `strrev(s)` reverses the text, `strset(s, c)` overwrites every character up to the terminating NUL with `c`, and `strnset(s, c, n)` does the same for at most `n` characters. None of them may grow the string, and each returns it the way `strlwr` does.

The rows around `strnicmp` and `strrchr` go straight from `strnicmp` to `strpbrk` and from `strrchr` to `strspn`, so there is no entry for `strnset`, `strrev` or `strset`. A script that calls one of them without defining it gets error 1403 for an unknown function. The closest handler here that rewrites text in place is `String_strlwr`, which changes letter case and nothing else. The missing functions are close relatives of it: they take a string, alter bytes before its NUL, and hand the same variable back.

`String_strlwr` already shows what such a handler needs. It checks argument 0 with `PARAM_STRING`, calls `ForgetTextEnd` on the resolved storage, and walks from `ElementAddress(var, 0)`. The `ForgetTextEnd` call is easy to forget, and it matters: storage can remember where its text ends, and a later append may trust that position. I therefore move these steps into one helper, `GetTextInPlace`, which returns the first byte and gives the variable back through a reference. `String_strlwr` uses it too, and its loop body stays as it is. The order in which it reads the variant and calls `ForgetTextEnd` changes, but that has no visible effect.

For `strset` and `strnset` one handler is enough, because the only difference is the optional third argument. Without a count the limit is 0xFFFFFFFF, and the number of bytes written is the smaller of that limit and `strlen(text)`. No variant constant is needed, since the argument counts in the rows (2 and 2 for `strset`, 3 and 3 for `strnset`) already separate the two names. I do not build this on a `memset`-style fill that makes room in the destination: growing the array is right for `memset`, but `strnset` must stop at the existing NUL.

Take `s` holding "hello". Today `strnset(s, '*', 2)` fails as an unknown function. With the new handler the length is 5, the limit is 2, and `s` becomes "**llo". With a count of 9 the length wins, so the result is "*****" and the NUL after it is untouched. In the same way `strrev(s)` turns "hello" into "olleh", where `std::reverse` covers the five bytes before the NUL and not the NUL itself.

The order of work in `String_strset` is deliberate. It reads the byte and the count first and only then fetches the string's address. A call such as `strset(s, s[0])` therefore takes its fill value before anything is overwritten, and reading an argument that refers to the same array cannot leave me holding a stale address. The consequence is that when both the string and the fill byte are bad, the error for the byte is the one reported.

A few edge cases follow directly. An empty string has length 0, so both handlers write nothing and return it. A fill byte of 0 is legal and turns "abc" into three NUL bytes, so the text becomes empty; this is the case where a remembered end would be wrong if `ForgetTextEnd` were not called. A negative count should act on nothing, which is probably what `GetCount` already gives by treating it as 0.

The three rows leave the read-only mask at its default, because the first argument is written. That way a literal is passed as a copy and the program text is not modified, as for `strlwr`. I keep the rows in alphabetical order, since the neighbouring rows follow it and the lookup may rely on it. Scripts that define their own `strrev` are unaffected, because a call looks among the script's functions before the library.

A test should pin down `strrev` on texts of odd and even length and on the empty string, and `strnset` with a count below, above and equal to the length, plus a negative one. It should also check that the returned reference shares the argument's storage. One more case is worth having: build a text with `strcat`, call `strset` on it with 0, then `strcat` again, and expect just the new piece. A check that `strlwr` and `strupr` still convert as before covers the shared helper.

@@ -297,16 +297,48 @@
   if (const char* text = GetString(frame, 0)) ReturnInt(frame, static_cast<std::int32_t>(std::strlen(text)));
 }
 
+// The string at argument 0, for a handler that changes its bytes in place:
+// its first byte, with [var] set to the argument. Null after raising an error.
+char* GetTextInPlace(CallFrame& frame, Var*& var) {
+  var = GetParameter(frame, 0, PARAM_STRING);
+  if (var == nullptr) return nullptr;
+  ForgetTextEnd(ResolveArray(var).data);
+  return static_cast<char*>(ElementAddress(var, 0));
+}
+
 // strlwr and strupr change the string in place and return it.
 void String_strlwr(CallFrame& frame) {
-  Var* var = GetParameter(frame, 0, PARAM_STRING);
-  if (var == nullptr) return;
+  Var* var;
+  char* text = GetTextInPlace(frame, var);
+  if (text == nullptr) return;
   const bool lower = CalledVariant(frame) == kToLower;
-  ForgetTextEnd(ResolveArray(var).data);
-  for (char* at = static_cast<char*>(ElementAddress(var, 0)); *at != '\0'; ++at) {
+  for (char* at = text; *at != '\0'; ++at) {
     if (lower && *at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
     if (!lower && *at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
   }
+  ReturnSame(frame, var);
+}
+
+// strrev reverses the string in place and returns it.
+void String_strrev(CallFrame& frame) {
+  Var* var;
+  char* text = GetTextInPlace(frame, var);
+  if (text == nullptr) return;
+  std::reverse(text, text + std::strlen(text));
+  ReturnSame(frame, var);
+}
+
+// strset and strnset overwrite the string's characters (at most n of them)
+// with one byte, never past its NUL; the byte and the count are read before
+// the string changes.
+void String_strset(CallFrame& frame) {
+  std::int32_t byte;
+  std::uint32_t limit;
+  if (!GetInteger(frame, 1, byte) || !GetCount(frame, 2, 0xFFFFFFFFu, limit)) return;
+  Var* var;
+  char* text = GetTextInPlace(frame, var);
+  if (text == nullptr) return;
+  std::memset(text, byte, std::min<std::size_t>(std::strlen(text), limit));
   ReturnSame(frame, var);
 }
 
@@ -422,8 +454,11 @@
     {"strncmpi", String_strcmp,   3, 3, kFoldsCase, READS_ALL},
     {"strncpy",  String_strncpy,  3, 3},
     {"strnicmp", String_strcmp,   3, 3, kFoldsCase, READS_ALL},
+    {"strnset",  String_strset,   3, 3},
     {"strpbrk",  String_strpbrk,  2, 2},
     {"strrchr",  String_strchr,   2, 2, kFromEnd},
+    {"strrev",   String_strrev,   1, 1},
+    {"strset",   String_strset,   2, 2},
     {"strspn",   String_strspn,   2, 2, 0, READS_ALL},
     {"strstr",   String_strstr,   2, 2},
     {"strtok",   String_strtok,   2, 2, 0, 0x2},  // the separators are only read
